The streaming tests judge MD5Append almost entirely by the final digest, while md5.h also documents what the context holds between calls: the bit count, the bytes waiting in the partial block and the chaining words. An implementation that breaks that contract and repairs it in MD5Finalize would pass the split tests. Check these fields after each append in the split and padding tests. Also cover a context copied in mid-stream, and the digest, not just the count, when the bit count wraps past 2^64 or crosses 2^32 or 2^64 inside one call. MD5 itself stays as it is.

StreamInPieces is the helper behind the split tests and the padding test. It initializes a context, appends the pieces, appends the remainder, finalizes and returns the digest. Nothing looks at the context between those calls, so a split is judged only by the 16 bytes that come out at the end.

That is weaker than what md5.h promises. The header says that the layout of MD5Context is part of the interface, that count is the number of message bits appended so far modulo 2^64, and that (count / 8) % 64 bytes wait in buffer. A program may rely on that while a digest is running, for example when it saves a context or calls MD5Transform beside MD5Append.

A concrete failure shows the gap. Suppose MD5Append kept a completed 64-byte block in buffer until the next call and compressed it only then, and MD5Finalize flushed it. With the pieces 64 and 1, every digest would still be right and the present helper would be satisfied. After the first piece, however, count is 512, so the header says that zero bytes are waiting, while the chaining words would still be the initial ones. The new check fails at that point and reports the state it found beside the state it wanted.

The expected context can be derived from the bytes fed so far, without a second copy of the buffering logic. The count is eight times the length. The waiting bytes are the last length % 64 bytes of the input. The chaining words are what results from running each whole block through MD5Transform from the initial state. HoldsMessage compares these three things and returns an AssertionResult, so a failure says which field is wrong, and the calling test can append its own context to the message.

I compare only the waiting bytes and not the whole of buffer. The header says nothing about stale bytes behind them, and a test that demanded zeros or old contents there would pin down an accident. When no bytes are waiting, the memcmp has length zero and the comparison passes trivially, which is correct.

StreamInPieces is the right place for the check, because every test that splits a message goes through it. It uses EXPECT_TRUE and not ASSERT_TRUE, since gtest's ASSERT macros need a function that returns void and this one returns a Digest. The cost is small: each check recomputes the state from the start of the message, but the messages in these tests are a few hundred bytes at most.

With that in place, a systematic sweep is cheap. The split test has a handful of chosen splits and some random ones, so I also cut the message in two at each position from 0 to its full length. Both ends matter: a cut at 0 makes the first append empty, and a cut at the full length makes the last one empty.

The reference needs some care, because it uses MD5Transform, which belongs to the module under test. On its own it would only show that MD5Append and MD5Transform agree with each other. The digests are still compared with OpenSSL, and in the padding test I also compare the hand-padded message, run block by block, with OpenSSL's result. That ties the reference to an outside source for the lengths where padding is delicate, and the bit count tests can then lean on it. They cannot use OpenSSL directly, since they plant a count that does not match the bytes actually fed.

PaddedTail currently builds just the tail, as a vector of unsigned char, and two tests then run their own reference context through MD5Transform by hand. Padding a whole std::string message is simpler: Padded copies the message and adds 0x80, zeros up to 56 modulo 64, and the eight length bytes. StateAfterBlocks turns that into the expected hex. The test that calls MD5Transform before appending "abc" becomes a concatenation of the raw block and the padded "abc", and it keeps its assertion that the padded part is 64 bytes long. StateHex has to move above the new helpers, because they call it.

The wrap test is the clearest hole in the present checks. It sets count to 2^64 - 512, appends 65 bytes, and expects count to be 8. That is correct, since 65 bytes are 520 bits, but the test stops there. If MD5Finalize wrote a wrong length field after a wrap, nothing in that test would notice. The new version also expects one waiting byte and the chaining words of one block, then finalizes and compares with the message padded for a bit length of 8.

The carry test starts at 0xfffffe00 and appends exactly one block, so the count lands on 2^32 at a block boundary. Both count tests begin with an empty buffer and make a single append. I want the crossing to happen in a call that begins and ends in a partial block as well. With a message of 150 bytes, the first 10 bytes bring the count to 2^32 - 432, and the next 140 bring it to 2^32 + 688, with 22 bytes waiting. From 2^64 - 512 the same calls end at a count of 688. Padded receives start + 1200 as its bit length, which wraps in the same way as the count. The planted start must be a multiple of 512, because otherwise the position in buffer would not match the bytes fed; both starts satisfy this.

Copying a context is the other use that the documented layout invites: hash a common prefix once, then continue with two different endings. The new test copies at 0, 10, 63, 64, 65 and 200 bytes, so the copy is taken with an empty buffer, with a partly filled one, and just before and just after a block boundary. The appends to the original and to the copy alternate, and the copy is checked again after the original has been finalized. State kept outside the context, or a wipe that reached the wrong one, would therefore show up. Both digests are compared with OpenSSL.

I considered taking snapshots of the full context with memcmp, in the way that suits a check that nothing changed. For appends that do change something, it would need a full expected context, including the unspecified bytes of buffer, so it would either be too strict or need masking. Checking the three promised fields is both stricter where it matters and silent where nothing is promised.

All the new expectations follow from the field comments in md5.h and from RFC 1321 padding, so they should hold for the module as it stands. The existing digest comparisons and count assertions remain, with the same expected values. The one thing to confirm on a run is that MD5Append compresses a block as soon as it is complete. The header's formula for the waiting bytes requires this, and the checks after 64 and 128 bytes depend on it.

@@ -1,5 +1,6 @@
-// The streaming context: RFC 1321 vectors, splitting, padding boundaries, the
-// wipe in MD5Finalize, MD5Transform's bypass and the 64-bit bit count.
+// The streaming context: RFC 1321 vectors, splitting, what the context holds
+// between calls, copies of it, padding boundaries, the wipe in MD5Finalize,
+// MD5Transform's bypass and the 64-bit bit count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,40 +20,6 @@
     Digest d;
     std::memcpy(d.data(), ctx.digest, d.size());
     return d;
-}
-
-// Digest of msg fed through MD5Append in the given piece sizes (the rest last).
-Digest StreamInPieces(const std::string &msg, const std::vector<size_t> &pieces) {
-    // The piece sizes must add up to at most msg.size(); the remainder, possibly zero bytes, is
-    // always fed in one last call.
-    MD5Context ctx;
-    MD5Initialize(&ctx);
-    size_t pos = 0;
-    for (size_t n : pieces) {
-        MD5Append(&ctx, msg.data() + pos, static_cast<uint32_t>(n));
-        pos += n;
-    }
-    MD5Append(&ctx, msg.data() + pos, static_cast<uint32_t>(msg.size() - pos));
-    MD5Finalize(&ctx);
-    return DigestOf(ctx);
-}
-
-std::string PatternMessage(size_t n) {
-    std::string s(n, '\0');
-    // Byte i is (i * 131 + 7) mod 256, e.g. 7, 138, 13; since 131 is odd, any 256 consecutive
-    // bytes are all different.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 7);
-    return s;
-}
-
-// The final padded block(s) of an n-byte message whose bit count is bits, built
-// by the test itself: tail bytes, 0x80, zeros, then bits least significant first.
-std::vector<unsigned char> PaddedTail(const unsigned char *tail, size_t n, uint64_t bits) {
-    std::vector<unsigned char> out(tail, tail + n);
-    out.push_back(0x80);
-    while (out.size() % 64 != 56) out.push_back(0);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    return out;
 }
 
 // Hex of the chaining words of ctx, each least significant byte first.
@@ -62,6 +29,71 @@
         for (int i = 0; i < 4; ++i)
             b[4 * w + i] = static_cast<unsigned char>(ctx.state[w] >> 8 * i);
     return Hex(b, 16);
+}
+
+// Hex of the chaining words once the whole blocks of bytes have gone one at a time through
+// MD5Transform, starting from the initial state. Bytes after the last whole block are ignored.
+std::string StateAfterBlocks(const std::string &bytes) {
+    MD5Context ref;
+    MD5Initialize(&ref);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (size_t pos = 0; pos + 64 <= bytes.size(); pos += 64) MD5Transform(&ref, p + pos);
+    return StateHex(ref);
+}
+
+// Success if ctx holds what it must between calls when fed is all that was appended: the bit
+// count, the bytes of the unfinished block at the front of buffer, and the chaining words of
+// the whole blocks. start is the count before the first byte, a multiple of 512. The rest of
+// buffer is not looked at, since nothing is promised about it.
+::testing::AssertionResult HoldsMessage(const MD5Context &ctx, const std::string &fed,
+                                        uint64_t start = 0) {
+    const uint64_t count = start + 8 * static_cast<uint64_t>(fed.size());
+    if (ctx.count != count)
+        return ::testing::AssertionFailure() << "count is " << ctx.count << ", not " << count;
+    const size_t waiting = fed.size() % 64;
+    if (std::memcmp(ctx.buffer, fed.data() + (fed.size() - waiting), waiting) != 0)
+        return ::testing::AssertionFailure() << "the " << waiting << " waiting bytes differ";
+    const std::string want = StateAfterBlocks(fed);
+    if (StateHex(ctx) != want)
+        return ::testing::AssertionFailure() << "state is " << StateHex(ctx) << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Digest of msg fed through MD5Append in the given piece sizes (the rest last). The context is
+// checked after each call.
+Digest StreamInPieces(const std::string &msg, const std::vector<size_t> &pieces) {
+    // The piece sizes must add up to at most msg.size(); the remainder, possibly zero bytes, is
+    // always fed in one last call.
+    MD5Context ctx;
+    MD5Initialize(&ctx);
+    size_t pos = 0;
+    for (size_t n : pieces) {
+        MD5Append(&ctx, msg.data() + pos, static_cast<uint32_t>(n));
+        pos += n;
+        EXPECT_TRUE(HoldsMessage(ctx, msg.substr(0, pos))) << "at " << pos << ", piece of " << n;
+    }
+    MD5Append(&ctx, msg.data() + pos, static_cast<uint32_t>(msg.size() - pos));
+    EXPECT_TRUE(HoldsMessage(ctx, msg)) << "after the last piece, from " << pos;
+    MD5Finalize(&ctx);
+    return DigestOf(ctx);
+}
+
+std::string PatternMessage(size_t n) {
+    std::string s(n, '\0');
+    // Byte i is (i * 131 + 7) mod 256, e.g. 7, 138, 13; since 131 is odd, any 256 consecutive
+    // bytes are all different.
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 7);
+    return s;
+}
+
+// msg and the padding for a bit count of bits, built by the test itself: the
+// message, 0x80, zeros, then bits least significant byte first.
+std::string Padded(const std::string &msg, uint64_t bits) {
+    std::string out = msg;
+    out.push_back('\x80');
+    while (out.size() % 64 != 56) out.push_back('\0');
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
+    return out;
 }
 
 struct RfcVector {
@@ -112,6 +144,10 @@
     EXPECT_EQ(Hex(StreamInPieces(msg, {64, 1})), want) << "64 + 1";
     EXPECT_EQ(Hex(StreamInPieces(msg, {65, 65, 65, 65})), want) << "65 at a time";
     EXPECT_EQ(Hex(StreamInPieces(msg, {0, 10, 0, 128, 0})), want) << "empty pieces between";
+    // Two calls, cut at each position; the first and the last cut make one of them empty.
+    for (size_t cut = 0; cut <= msg.size(); ++cut) {
+        EXPECT_EQ(Hex(StreamInPieces(msg, {cut})), want) << "cut at " << cut;
+    }
 
     // A fixed seed keeps the random splits reproducible; each piece is at most what is left, so
     // the pieces never overrun the 300 bytes.
@@ -131,7 +167,12 @@
     // 55 takes one byte of padding, 56 spills into a second block, 64 takes 56.
     for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
         const std::string msg = PatternMessage(n);
-        EXPECT_EQ(Hex(StreamInPieces(msg, {})), Hex(OpenSslMd5(msg))) << n << " bytes";
+        const std::string want = Hex(OpenSslMd5(msg));
+        EXPECT_EQ(Hex(StreamInPieces(msg, {})), want) << n << " bytes";
+        EXPECT_EQ(Hex(StreamInPieces(msg, std::vector<size_t>(n, 1))), want)
+            << n << " bytes, one at a time";
+        // The bit count tests rest on the padding built here, so it must match OpenSSL as well.
+        EXPECT_EQ(StateAfterBlocks(Padded(msg, 8 * n)), want) << n << " bytes, padded by hand";
     }
 }
 
@@ -201,6 +242,33 @@
     EXPECT_EQ(std::memcmp(ctx.digest, before.digest, sizeof ctx.digest), 0);
 }
 
+TEST(Md5Stream, CopiedContextContinuesOnItsOwn) {
+    const std::string head = PatternMessage(200);
+    const std::string left = "left branch";
+    const std::string right(150, 'r');
+    // The copy is taken with an empty buffer, a partly filled one and around a block boundary.
+    for (size_t n : {0, 10, 63, 64, 65, 200}) {
+        const std::string shared = head.substr(0, n);
+        MD5Context a;
+        std::memset(&a, 0x42, sizeof a);
+        MD5Initialize(&a);
+        MD5Append(&a, shared.data(), static_cast<uint32_t>(n));
+        MD5Context b;
+        std::memcpy(&b, &a, sizeof b);
+
+        // The calls alternate, so anything kept outside the contexts would mix the branches.
+        MD5Append(&a, left.data(), static_cast<uint32_t>(left.size()));
+        EXPECT_TRUE(HoldsMessage(b, shared)) << "copied at " << n;
+        MD5Append(&b, right.data(), static_cast<uint32_t>(right.size()));
+        EXPECT_TRUE(HoldsMessage(a, shared + left)) << "copied at " << n;
+        MD5Finalize(&a);
+        EXPECT_TRUE(HoldsMessage(b, shared + right)) << "copied at " << n;
+        MD5Finalize(&b);
+        EXPECT_EQ(Hex(DigestOf(a)), Hex(OpenSslMd5(shared + left))) << "copied at " << n;
+        EXPECT_EQ(Hex(DigestOf(b)), Hex(OpenSslMd5(shared + right))) << "copied at " << n;
+    }
+}
+
 // Because Transform does not add to the count, Finalize pads for 24 bits; the reference applies
 // the same raw block and then a hand-built 64-byte padded "abc" block.
 TEST(Md5Stream, FinalizeAfterTransformPadsAsIfBlockWasNeverAppended) {
@@ -213,14 +281,10 @@
     MD5Finalize(&ctx);
 
     // Expected: the same raw block, then "abc" padded for a 24-bit message.
-    MD5Context ref;
-    MD5Initialize(&ref);
-    MD5Transform(&ref, raw);
-    const std::vector<unsigned char> tail =
-        PaddedTail(reinterpret_cast<const unsigned char *>("abc"), 3, 24);
+    const std::string first(reinterpret_cast<const char *>(raw), sizeof raw);
+    const std::string tail = Padded("abc", 24);
     ASSERT_EQ(tail.size(), 64u);
-    MD5Transform(&ref, tail.data());
-    EXPECT_EQ(Hex(DigestOf(ctx)), StateHex(ref));
+    EXPECT_EQ(Hex(DigestOf(ctx)), StateAfterBlocks(first + tail));
 }
 
 TEST(Md5Stream, BitCountCarriesIntoHighWord) {
@@ -232,16 +296,12 @@
     ctx.count = 0xfffffe00u;  // 2^32 - 512 bits: one block short of the carry
     MD5Append(&ctx, block.data(), 64);
     EXPECT_EQ(ctx.count, UINT64_C(0x100000000));
-    MD5Finalize(&ctx);
-
-    MD5Context ref;
-    MD5Initialize(&ref);
-    MD5Transform(&ref, reinterpret_cast<const unsigned char *>(block.data()));
-    // The reference tail is 0x80, zeros and the length bytes 00 00 00 00 01 00 00 00, so a lost
-    // carry would give a different digest.
-    const std::vector<unsigned char> tail = PaddedTail(nullptr, 0, UINT64_C(0x100000000));
-    MD5Transform(&ref, tail.data());
-    EXPECT_EQ(Hex(DigestOf(ctx)), StateHex(ref));
+    EXPECT_TRUE(HoldsMessage(ctx, block, 0xfffffe00u));
+    MD5Finalize(&ctx);
+
+    // The padding is 0x80, zeros and the length bytes 00 00 00 00 01 00 00 00, so a lost carry
+    // would give a different digest.
+    EXPECT_EQ(Hex(DigestOf(ctx)), StateAfterBlocks(Padded(block, UINT64_C(0x100000000))));
 }
 
 TEST(Md5Stream, BitCountWrapsModulo2To64) {
@@ -249,8 +309,32 @@
     MD5Initialize(&ctx);
     // Starting 512 bits short of 2^64, 65 bytes add 520 bits, so the count wraps to 8.
     ctx.count = UINT64_MAX - 511;  // 2^64 - 512 bits
-    MD5Append(&ctx, PatternMessage(65).data(), 65);
+    const std::string msg = PatternMessage(65);
+    MD5Append(&ctx, msg.data(), 65);
     EXPECT_EQ(ctx.count, 8u);
+    EXPECT_TRUE(HoldsMessage(ctx, msg, UINT64_MAX - 511));
+    MD5Finalize(&ctx);
+    // The length field holds the wrapped count, 8, although 65 bytes went in.
+    EXPECT_EQ(Hex(DigestOf(ctx)), StateAfterBlocks(Padded(msg, 8)));
+}
+
+// The count crosses 2^32 or 2^64 within a call that begins and ends in a partial block.
+TEST(Md5Stream, BitCountCrossesInsideOneAppend) {
+    const std::string msg = PatternMessage(150);
+    const uint64_t starts[] = {0xfffffe00u, UINT64_MAX - 511};
+    for (uint64_t start : starts) {
+        MD5Context ctx;
+        MD5Initialize(&ctx);
+        ctx.count = start;
+        MD5Append(&ctx, msg.data(), 10);
+        EXPECT_TRUE(HoldsMessage(ctx, msg.substr(0, 10), start)) << "start " << start;
+        MD5Append(&ctx, msg.data() + 10, 140);
+        EXPECT_TRUE(HoldsMessage(ctx, msg, start)) << "start " << start;
+        MD5Finalize(&ctx);
+        // 150 bytes are 1200 bits; the sum wraps just as the count does.
+        EXPECT_EQ(Hex(DigestOf(ctx)), StateAfterBlocks(Padded(msg, start + 1200)))
+            << "start " << start;
+    }
 }
 
 }  // namespace
